When a table's look or rows block is damaged, the load error does not say which table on the scheme is at fault, so a scheme with many tables gives no lead. A damaged rows block also leaves the element with the new look but its old rows. The error should identify the table, and the element should keep its previous look when either block is damaged.

TGridElement::LoadFromStream reads two text blocks after the common record. It reads the look block, parses it straight into FProperties, and only then reads the rows block. Each failed read raises EStreamError with a fixed text, "damaged table look block" or "damaged table rows block". That text tells which block is broken but not which table it belongs to, although the element knows its own number and name at that point.

The second weakness is the order of work. If the rows block cannot be read, FProperties has already taken the stored look, while FRows still holds the old rows and ApplyAll has not run. The grid window therefore still has the old widths and options, while the element's properties describe something else. This matters because LoadAndPlace swallows EStreamError, so the element can live on after the failure. A later ApplyAll would then push a look from a record that was rejected.

I read both blocks into local strings first and parse them afterwards. The alternative is to copy FProperties and restore it in a catch block, but that needs more code and relies on the copy being complete. Reading first needs no undo, because the second block's position in the stream follows from reading the first block, not from parsing its ini text. The two reads differ only in one word of the message, so I put the read and the error in one small local function, which receives the element's number and name. The old message text stays as the beginning of the new one, so anyone who searches for it still finds it. The name goes into the message only when it is not empty, because a pair of empty quotes would tell nothing.

Take element 7, named Pumps, with a valid look block and a rows block whose length exceeds what remains in the stream. Today the load raises "damaged table rows block" and FProperties already holds the stored look. With the new order it raises damaged table rows block (element 7 "Pumps") and FProperties is what it was before the call. If the same element has no name, the message ends in (element 7). A damaged look block leaves FProperties alone today as well, so there only the message changes. The common record is a different matter: TElement::LoadFromStream runs before both reads, so whatever it has loaded stays loaded after a failure. I leave that as it is.

For an intact record, the same ini text and the same row text are parsed in the same order, and ApplyAll follows as before. A malformed row line still only ends the rows, because the row parsing itself does not change. A test should cut a saved record inside the rows block, load it into an element whose look differs from the stored one, and check that EStreamError is raised, that its text contains the element's number and name, and that the look is unchanged. A second case should cut the record inside the look block and check that the message names that block.

@@ -20,6 +20,25 @@
 namespace OGrids {
 
 using KvValEdit::doColumnTitles;
+
+namespace {
+
+// Reads one of the table's two text blocks ("look" or "rows"). A block the stream cannot hold
+// raises an error that tells which table of the scheme it belongs to.
+std::string ReadTableBlock(Stream::TStream* stream, const char* block, int32_t number, const std::string& name)
+{
+    std::string text;
+    if (!Streamer::ReadTextBlock(stream, text)) {
+        std::string message = std::string("damaged table ") + block + " block (element " + std::to_string(number);
+        if (!name.empty())
+            message += " \"" + name + "\"";
+        message += ")";
+        throw Stream::EStreamError(message.c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The table is emptied after the run, so HasEnabledActions turns false again and a later plain
 // click does not repeat the last row's action. The result is taken first because the entries are
@@ -451,17 +470,14 @@
         return false;
     // A block whose header or length the stream cannot hold is a damaged record; a
     // malformed row line only ends the rows (those before it stay).
-    std::string text;
-    if (!Streamer::ReadTextBlock(stream, text))
-        throw Stream::EStreamError("damaged table look block");
-    {
-        IniText::TIniText ini;
-        ini.SetText(StrUtils::Trim(text));
-        FProperties.LoadFromIni(ini);
-    }
-    if (!Streamer::ReadTextBlock(stream, text))
-        throw Stream::EStreamError("damaged table rows block");
-    FRows.LoadFromText(text);
+    // Both blocks are read before either is used, so a damaged rows block does not leave
+    // the new look beside the old rows.
+    const std::string look = ReadTableBlock(stream, "look", Number(), FName);
+    const std::string rows = ReadTableBlock(stream, "rows", Number(), FName);
+    IniText::TIniText ini;
+    ini.SetText(StrUtils::Trim(look));
+    FProperties.LoadFromIni(ini);
+    FRows.LoadFromText(rows);
     ApplyAll();
     Recalculate();
     if (Design())
